The double-authentication tests never show the designated pair using its authority to change itself. No test has both designated users replace one of them while the switch is on, and none checks that wrong or missing passwords block a replacement or a switch-off. The second desk only meets an uncommitted switch-on, not an uncommitted replacement.

Please cover both changes with the pair's passwords, including refused logins, and check that authority passes to the newcomer. Also cover another desk that resets, suspends or switches off while a replacement is pending. A regression here could leave receipts impossible to cancel.

The second desk understands two operations today. `runDesk` reads the variable, calls `users::resetPassword` when the text starts with "reset", and treats any other text as a suspension. The desk test makes one kind of uncommitted change, a call to `saveDoubleAuthSwitch(true, std::nullopt, {})` inside a `TTransactionGuard`. That proves that a second process waits for a switch-on, but it says nothing about a change of the designated users themselves.

That second kind of change matters as much as the first. If alice and bruno are designated and bruno is replaced by carla, three things have to move together: carla's password now counts, bruno's no longer does, and the protection against a lone reset or suspension now covers carla instead of bruno. A regression in any of them would leave either the wrong pair in charge or nobody able to cancel.

I know from the rest of the program what the operations promise. `designateCancelUser` stores a valid login as the account spells it, with its journal entry, and while the switch is on it writes nothing for a login that is no active account or is already the other designated user. Both it and a switch-off require the passwords of the users designated at that moment, re-read under the lock. The new checks rest on those promises and on nothing finer.

The exact wording of a refusal for wrong passwords is one thing I do not want to pin, because I would have to guess it. The same goes for whether a refusal comes back in `message` or is thrown as a `TRefusal`. A small helper, `answerOf`, runs the save and turns a thrown `TRefusal` into a `TDoubleAuthSave` whose `saved` is false. It catches `TRefusal` alone, so a database failure still breaks the test instead of passing for a refusal.

For a single process I prefer one data-driven test, `changeWithThePair`, over separate tests for switching off and for replacing. The two operations share the rule about passwords, so their rows read well side by side: both passwords, none, one wrong. Each refused row compares the full `state()` snapshot before and after, which is stronger than looking at the one parameter concerned.

The rows for refused logins offer both correct passwords on purpose. With `secret1` and `secret2` given, replacing bruno by alice, by `fantome` or by an empty login can fail only because of the login. Without the passwords, those rows would pass even if the check of the login disappeared.

Take the row that designates `CARLA` with `secret1` and `secret2`. The result must have `saved` true and `stored` equal to `carla`, the second designation must read `carla`, and the journal must grow by one. Afterwards `checkDoubleAuthentication` must refuse `secret1` with `secret2` and accept `secret1` with `secret3`.

An accepted replacement also has to show where the protection went. Suspending bruno is then an ordinary operation and must be accepted, while resetting carla without passwords must give `resetRefusedText` for carla. These two calls come last in the test because the first of them changes bruno's account.

The test with a suspended designated user already checks that the pair's correct passwords fail `checkDoubleAuthentication`. I add the matching check on the operation itself: a switch-off with those same passwords saves nothing and leaves the snapshot intact. It has to run before the reactivation, since the passwords should work again once bruno is active.

For the second process, the desk needs a way to attempt a switch-off. Consider the value `off:secret1:secret2`. Under the present lines, `login` becomes `secret1:secret2`, the text does not start with "reset", and the desk tries to suspend an account of that name. Under the new lines, the desk takes the two passwords from the second and third sections, calls `saveDoubleAuthSwitch(false, ...)` and prints "done" or "not saved" according to `saved`.

With a replacement of bruno by carla pending, that desk waits on the lock, then finds alice and carla designated. Its passwords belong to the former pair, so it prints "not saved" and the switch stays at "1". The value `off:secret1:secret3` follows the same path but matches the new pair, so it prints "done" and the switch ends at "0". Having both rows proves that the refusal comes from the passwords and not from a missing right on the desk.

The other rows mirror the existing ones. A reset or suspension of carla must be refused with her login in the text, and a suspension of bruno must go through. I expect these to block as the existing rows do: a reset of bruno already waits although the switch is still off in the committed data, so the operations probably take the lock before they decide anything about the account.

Copying the guard, the process start, the wait and the commit into a second test would duplicate the most delicate part. I move that sequence into a member, `deskAfter`, which takes the uncommitted change as a function, and the existing test calls it with its switch-on. Every check in the sequence stays, including the requirement that the desk is seen waiting before the commit.

There is one trap in that move. A failed `QVERIFY` inside a helper returns from the helper only, not from the test. `deskAfter` therefore assigns `line` as its last step, and since every expected text is non-empty, the caller's own comparison fails and stops the test as well. The comments on the desk's operations and at the top of the tests also have to follow, because they mention neither a switch-off by the desk nor a pending replacement.

@@ -2,13 +2,14 @@
  * Checks that, while the double authentication for cancelling receipts is on, no single account
  * can reset or suspend either designated user, designate itself or flip the switch. It also checks
  * that switching on needs two active designated users, that the reset and user-list screens ask
- * for or refuse accordingly, and that a second process waits for an uncommitted switch. Each test
+ * for or refuse accordingly, that the pair's current passwords replace a designated user or turn
+ * the switch off, and that a second process waits for an uncommitted switch or replacement. Each test
  * starts from init, which builds a fresh TestDatabase with five accounts, designates alice and
  * bruno, turns the switch on and logs the session in as admin with the account and privilege
  * rights. The helpers read and write the parametres and utilisateur tables directly, and state()
  * takes a snapshot that each refusal must leave untouched. The same executable also acts as the
- * second desk: the test main macro is handed kDeskVariable and runDesk, and deskWaitsForTheSwitch
- * starts it as a child process.
+ * second desk: the test main macro is handed kDeskVariable and runDesk, and deskAfter starts it as
+ * a child process.
  */
 #include "ScreenTest.h"
 #include "TestDatabase.h"
@@ -69,8 +70,21 @@
                             "Désignez d'abord un autre utilisateur à sa place, ou désactivez la double authentification.");
 }
 
-// The second desk: "reset:<login>" or "suspend:<login>", as the account
-// administrator, without the designated users' passwords.
+// What a save of the switch or of a designation answered. A refusal that is thrown becomes a
+// result with nothing saved, so both ways of refusing are checked alike.
+TDoubleAuthSave answerOf(const std::function<TDoubleAuthSave()> &save)
+{
+    try {
+        return save();
+    } catch (const TRefusal &e) {
+        TDoubleAuthSave r;
+        r.message = e.message();
+        return r;
+    }
+}
+
+// The second desk, as the account administrator: "reset:<login>" or "suspend:<login>" without the
+// designated users' passwords, or "off:<password1>:<password2>" to turn the switch off with them.
 int runDesk(int argc, char **argv)
 {
     // Core application only: the second desk runs no widgets and works from the environment and
@@ -87,13 +101,18 @@
         // section(':', 1) keeps everything after the first colon, so "reset:bruno" gives "bruno"
         // and a login that itself holds a colon is kept whole.
         const QString login = op.section(QLatin1Char(':'), 1);
-        // Any operation that does not start with "reset", an empty variable included, is treated
-        // as a suspension.
-        if (op.startsWith(QLatin1String("reset")))
+        bool done = true;
+        // Any operation that starts with neither "reset" nor "off", an empty variable included, is
+        // treated as a suspension.
+        if (op.startsWith(QLatin1String("reset"))) {
             users::resetPassword(login, QStringLiteral("nouveau1"));
-        else
+        } else if (op.startsWith(QLatin1String("off"))) {
+            const TDoubleAuthPasswords both{op.section(QLatin1Char(':'), 1, 1), op.section(QLatin1Char(':'), 2, 2)};
+            done = answerOf([&] { return saveDoubleAuthSwitch(false, both, {}); }).saved;
+        } else {
             users::setUserActive(login, false);
-        out << "done" << Qt::endl;
+        }
+        out << (done ? "done" : "not saved") << Qt::endl;
     } catch (const TAppException &e) {
         // A refusal is printed rather than rethrown, so the parent can compare the desk's last
         // output with "failed " followed by the expected text.
@@ -143,6 +162,32 @@
     {
         return db->scalar(QStringLiteral("SELECT etat FROM utilisateur WHERE login = :l"), {{QStringLiteral("l"), login}})
             .toString();
+    }
+    // Makes `change` here, starts the second desk with `operation` while the change is uncommitted,
+    // commits once the desk waits and puts what the desk printed in `line`. A check that fails in
+    // here leaves `line` empty, so the caller's comparison with the expected text fails too.
+    void deskAfter(const std::function<TDoubleAuthSave()> &change, const QString &operation, QString &line)
+    {
+        TTransactionGuard guard;
+        TDoubleAuthSave r;
+        QVERIFY_THROWS_NO_EXCEPTION(r = change());
+        QVERIFY2(r.message.isEmpty(), qPrintable(r.message));
+        QProcess desk;
+        // The desk must be seen waiting; this proves that it reads the parameters after the commit
+        // and not before.
+        const bool blocked = seconddesk::start(desk, *db, kDeskVariable, operation)
+                             && seconddesk::waitUntilBlocked(*db, desk);
+        // If the desk never waited, give it up to five seconds to finish, so its output can
+        // explain the failure.
+        if (!blocked)
+            desk.waitForFinished(5000);
+        QVERIFY2(blocked, qPrintable(QStringLiteral("the other desk never waited: ")
+                                     + QString::fromUtf8(desk.readAll())));
+        // Committing releases the desk, which then finds the change made.
+        QVERIFY_THROWS_NO_EXCEPTION(guard.commit());
+        // Up to ninety seconds for the released desk to finish and print its result.
+        QVERIFY(desk.waitForFinished(90000));
+        line = QString::fromUtf8(desk.readAll()).trimmed();
     }
     // Everything that decides who may cancel, and the journal.
     QStringList state()
@@ -317,6 +362,11 @@
         db->exec(QStringLiteral("UPDATE utilisateur SET etat = '0' WHERE login = 'bruno'"));
         // With bruno suspended, the pair's correct passwords no longer pass the check.
         QVERIFY(!checkDoubleAuthentication(QStringLiteral("secret1"), QStringLiteral("secret2")));
+        // Nor do they turn the switch off before he is active again.
+        const TDoubleAuthPasswords both{QStringLiteral("secret1"), QStringLiteral("secret2")};
+        const QStringList before = state();
+        QVERIFY(!answerOf([&] { return saveDoubleAuthSwitch(false, both, {}); }).saved);
+        QCOMPARE(state(), before);
         // Reactivation goes through even while the switch is on.
         QCOMPARE(testsupport::refusal([] { users::setUserActive(QStringLiteral("bruno"), true); }),
                  QStringLiteral("<accepted>"));
@@ -413,6 +463,67 @@
         // The pair check now needs bruno's new password, so the reset hands the pair over to the
         // new one.
         QVERIFY(checkDoubleAuthentication(QStringLiteral("secret1"), QStringLiteral("nouveau2")));
+    }
+
+    // Turning the switch off, or replacing bruno while it is on: the two
+    // designated users of the moment give their current passwords.
+    void changeWithThePair_data()
+    {
+        QTest::addColumn<QString>("operation"); // "off", or the login to put in bruno's place
+        QTest::addColumn<QString>("pass1");
+        QTest::addColumn<QString>("pass2");
+        QTest::addColumn<bool>("given");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("off, both passwords") << "off" << "secret1" << "secret2" << true << true;
+        QTest::newRow("off, no passwords") << "off" << "" << "" << false << false;
+        QTest::newRow("off, second password wrong") << "off" << "secret1" << "faux" << true << false;
+        QTest::newRow("replaced, both passwords") << "carla" << "secret1" << "secret2" << true << true;
+        QTest::newRow("replaced, login typed in capitals") << "CARLA" << "secret1" << "secret2" << true << true;
+        QTest::newRow("replaced, no passwords") << "carla" << "" << "" << false << false;
+        // The newcomer's password does not stand in for that of the user he replaces.
+        QTest::newRow("replaced, newcomer's password") << "carla" << "secret1" << "secret3" << true << false;
+        // Both passwords are right in these rows, so only the login can be the reason.
+        QTest::newRow("replaced by the other user") << "alice" << "secret1" << "secret2" << true << false;
+        QTest::newRow("replaced by no account") << "fantome" << "secret1" << "secret2" << true << false;
+        QTest::newRow("designation emptied") << "" << "secret1" << "secret2" << true << false;
+    }
+    void changeWithThePair()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, pass1);
+        QFETCH(QString, pass2);
+        QFETCH(bool, given);
+        QFETCH(bool, saved);
+        const std::optional<TDoubleAuthPasswords> passwords =
+            given ? std::optional<TDoubleAuthPasswords>(TDoubleAuthPasswords{pass1, pass2}) : std::nullopt;
+        const bool off = operation == QLatin1String("off");
+        const QStringList before = state();
+        const int journal = db->count(QStringLiteral("journal"));
+        const TDoubleAuthSave r = answerOf([&] {
+            return off ? saveDoubleAuthSwitch(false, passwords, {}) : designateCancelUser(User2, operation, {}, passwords);
+        });
+        QCOMPARE(r.saved, saved);
+        if (!saved) {
+            QCOMPARE(state(), before);
+            return;
+        }
+        QVERIFY2(r.message.isEmpty(), qPrintable(r.message));
+        // Only the value asked for changes; a login is stored as the account spells it.
+        QCOMPARE(r.stored, off ? QStringLiteral("0") : QStringLiteral("carla"));
+        QCOMPARE(param(Switch), off ? QStringLiteral("0") : QStringLiteral("1"));
+        QCOMPARE(param(User1), QStringLiteral("alice"));
+        QCOMPARE(param(User2), off ? QStringLiteral("bruno") : QStringLiteral("carla"));
+        if (off)
+            return;
+        QCOMPARE(db->count(QStringLiteral("journal")), journal + 1);
+        // carla's password counts from now on, and bruno's no longer does.
+        QVERIFY(!checkDoubleAuthentication(QStringLiteral("secret1"), QStringLiteral("secret2")));
+        QVERIFY(checkDoubleAuthentication(QStringLiteral("secret1"), QStringLiteral("secret3")));
+        // The protection moves with the designation: bruno is an ordinary account again.
+        QCOMPARE(testsupport::refusal([] { users::setUserActive(QStringLiteral("bruno"), false); }),
+                 QStringLiteral("<accepted>"));
+        QCOMPARE(testsupport::refusal([] { users::resetPassword(QStringLiteral("carla"), QStringLiteral("nouveau3")); }),
+                 resetRefusedText(QStringLiteral("carla")));
     }
 
     // An older version let a designated user be suspended while the switch
@@ -521,6 +632,39 @@
         QCOMPARE(etatOf(QStringLiteral("alice")), QStringLiteral("0"));
     }
 
+    // carla takes bruno's place here while another desk acts on the pair or
+    // its accounts: that desk waits, then goes by the new pair.
+    void deskWaitsForTheReplacement_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("brunoEtat");
+        QTest::addColumn<QString>("switchValue");
+        QTest::newRow("reset of the newcomer")
+            << "reset:carla" << QStringLiteral("failed ") + resetRefusedText(QStringLiteral("carla")) << "1" << "1";
+        QTest::newRow("suspension of the newcomer")
+            << "suspend:carla" << QStringLiteral("failed ") + suspensionRefusedText(QStringLiteral("carla")) << "1" << "1";
+        QTest::newRow("suspension of the replaced user") << "suspend:bruno" << "done" << "0" << "1";
+        QTest::newRow("switch off by the former pair") << "off:secret1:secret2" << "not saved" << "1" << "1";
+        QTest::newRow("switch off by the new pair") << "off:secret1:secret3" << "done" << "1" << "0";
+    }
+    void deskWaitsForTheReplacement()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, expected);
+        QFETCH(QString, brunoEtat);
+        QFETCH(QString, switchValue);
+        const TDoubleAuthPasswords both{QStringLiteral("secret1"), QStringLiteral("secret2")};
+        QString line;
+        deskAfter([&] { return designateCancelUser(User2, QStringLiteral("carla"), {}, both); }, operation, line);
+        QCOMPARE(line, expected);
+        QCOMPARE(param(User2), QStringLiteral("carla"));
+        QVERIFY(passwordIs(QStringLiteral("carla"), QStringLiteral("secret3")));
+        QCOMPARE(etatOf(QStringLiteral("carla")), QStringLiteral("1"));
+        QCOMPARE(etatOf(QStringLiteral("bruno")), brunoEtat);
+        QCOMPARE(param(Switch), switchValue);
+    }
+
     // Another desk switches the double authentication on while this one
     // resets or suspends a designated user: the change waits for the switch
     // and then finds it on.
@@ -539,30 +683,8 @@
         QFETCH(QString, expected);
         setParam(Switch, QStringLiteral("0"));
         QString line;
-        {
-            // The switch-on stays uncommitted inside this guard while the second desk runs against
-            // the same database.
-            TTransactionGuard guard;
-            TDoubleAuthSave r;
-            QVERIFY_THROWS_NO_EXCEPTION(r = saveDoubleAuthSwitch(true, std::nullopt, {}));
-            QVERIFY2(r.message.isEmpty(), qPrintable(r.message));
-            QProcess desk;
-            // The test needs the desk to start and to be seen waiting on the switch; waiting
-            // proves that it reads the switch after the commit and not before.
-            const bool blocked = seconddesk::start(desk, *db, kDeskVariable, operation)
-                                 && seconddesk::waitUntilBlocked(*db, desk);
-            // If the desk never waited, give it up to five seconds to finish, so its output can
-            // explain the failure.
-            if (!blocked)
-                desk.waitForFinished(5000);
-            QVERIFY2(blocked, qPrintable(QStringLiteral("the other desk never waited: ")
-                                         + QString::fromUtf8(desk.readAll())));
-            // Committing releases the desk, which then finds the switch on and refuses.
-            QVERIFY_THROWS_NO_EXCEPTION(guard.commit());
-            // Up to ninety seconds for the released desk to finish and print its result.
-            QVERIFY(desk.waitForFinished(90000));
-            line = QString::fromUtf8(desk.readAll()).trimmed();
-        }
+        // Once the switch-on is committed, the desk finds the switch on and refuses.
+        deskAfter([] { return saveDoubleAuthSwitch(true, std::nullopt, {}); }, operation, line);
         QCOMPARE(line, expected);
         // bruno's password, state and the committed switch are all unchanged by the desk.
         QVERIFY(passwordIs(QStringLiteral("bruno"), QStringLiteral("secret2")));
